When reading a dish fails, the edit window reports the error but still fills itself from rows that an earlier read left in the shared tables. It can therefore show another dish, or the right dish with another dish's categories and appellations, and let the user modify or delete it.

After a failed read, the window should show no dish: an empty name and empty lists. Whenever no saved dish is shown, including after a new dish is cancelled, Modify and Delete should be disabled in the browse state. New and Close must stay available.

The weakness is in how `loadDish` treats a failure. It calls `m_data.loadCandidates()` and then `m_data.loadDish(m_key)` in one `try` block. When a `DataError` arrives, it reports the message and carries on as if the read had worked. The next statements look only at whether `MD_F_Accord` is active and has a row. Neither condition says that the row belongs to the dish with `m_key`.

That matters because the tables do not belong to this window. `m_data` is a reference to a `TDM_AccordsPlatVin` handed in by the caller, and its `MemData` tables keep their rows until something closes or reloads them. An earlier use of the same object can leave a complete dish there. The list window probably fills the link tables too, since the class offers `loadDishLinks` separately, but the problem does not depend on that.

Take a window opened for dish 7 while `MD_F_Accord` still holds dish 5, named "Coq au vin". Suppose `loadCandidates` throws. `loadDish(7)` is never reached, yet `has` is true, so `m_dishKey` becomes 5 and the name field shows "Coq au vin". `showLinks` then lists whatever links the tables hold, and `setEditing(false)` enables Modify and Delete. After dismissing the error, the user is looking at dish 5 with a live key, and a confirmed Delete would probably remove the wrong dish.

A partial failure is harder to notice. If the read of dish 7 gets as far as the dish row and then throws before its links are replaced, the name and key are right, but `showLinks` can list the categories and appellations of dish 5. Pressing Modify and then Validate would probably save those links over the real ones. A check that `PLAT_IDX` equals `m_key` would catch the first case but miss this one, so I prefer to rely on whether the whole read finished.

I therefore record success in a local `read`, which turns true only after both calls return, and make it part of `has`. In the first example `read` stays false, so `has` is false, `m_dishKey` is null and the name is empty, although the table still holds dish 5. The partial failure gives the same result. When the read succeeds, `read` is true and `has` depends on exactly the two conditions it depends on today.

The lists need the same rule, because `showLinks` fills them directly from `MD_F_L_CategPlat` and `MD_F_Appellations`. `loadDish` sets `m_dishKey` before it calls `showLinks`, so a null key is already the right signal there: both lists are cleared instead of filled. This also covers a read that succeeds but finds no row, where links without a dish would mean nothing. `fillPickers` still runs last in both cases, so the candidates are worked out against the lists as they then stand.

I considered closing the tables in the `catch` block instead. That would empty this window, but the tables are shared, and closing one drops every row for any other user of the object. Keeping the decision inside the window leaves the shared data alone. I also considered closing the window on failure, but that would take New away from a user who may still want it, and it would change what happens when the window opens in creation mode.

With no dish shown, the browse state should say so. `setEditing(false)` currently enables Modify and Delete whatever the key is, while both commands return without effect on a null key. I split the loop so that New and Close follow `on` as before, while Modify and Delete are enabled only when `m_dishKey` is not null as well. They stay visible, so the command bar keeps its shape. A caller can also notice this after cancelling a dish that was never saved: the two commands are then disabled instead of silently doing nothing. The null checks in the handlers remain as the last line of defence.

A failed read caused by Cancel follows the same path. The window becomes empty instead of showing a row that may predate the last save. `m_key` is not touched by `loadDish`, so pressing New and then Cancel tries the same dish again. The handling of the error itself does not change: the same message goes through `report`, once.

A test should put dish 5 and its links into the tables, make the read for dish 7 fail, and check that the name and both lists are empty, that Modify and Delete are disabled, and that New and Close are enabled. A second test should fail the read after the dish row has been replaced but before the links are. A third should load normally and check that the name, the lists and all four browse commands are as they are today. Cancelling a new dish opened with key -1 deserves its own check on the two disabled commands.

@@ -5,6 +5,8 @@
  * of actions and makes the name and pickers writable. Validate checks the fields, checks that a
  * new dish's name is unused, saves through TDM_AccordsPlatVin::saveDish and tells the list window;
  * Delete does the same through deleteDish and then closes. Cancel reloads the dish from the data.
+ * When the dish cannot be read the window shows none: its fields are empty, and Modify and Delete
+ * are disabled until a dish is saved or read.
  */
 #include "F_MAJAccord.h"
 
@@ -83,8 +85,8 @@
     m_commands = forms::addRecordCommandBar(this,
                                             {[this] { A_NouveauExecute(); },
                                              [this] {
-                                                 // Modify does nothing while the shown dish is new
-                                                 // and unsaved, with a null key.
+                                                 // Modify does nothing while the key is null: the
+                                                 // dish is new and unsaved, or none could be read.
                                                  if (!m_dishKey.isNull())
                                                      setEditing(true);
                                              },
@@ -180,18 +182,21 @@
 
 void TF_MAJAccord::loadDish()
 {
+    // True only once the candidates, the dish and its links have all been read.
+    bool read = false;
     try {
-        // The candidates are read before the dish. A DataError is reported, and the form is still
-        // filled from whatever the tables hold.
+        // The candidates are read before the dish. A DataError is reported, and no dish is shown.
         m_data.loadCandidates();
         m_data.loadDish(m_key);
+        read = true;
     } catch (const DataError& e) {
         report(QString::fromUtf8(e.what()));
     }
     const memdata::MemData& dish = m_data.MD_F_Accord;
-    // If there is no active table or no row, the key becomes null and the window behaves as for a
-    // new dish.
-    const bool has = dish.isActive() && !dish.isEmpty();
+    // The tables are shared and keep their rows, so after a failed read they may still hold
+    // another dish, or this one with another dish's links. Without a complete read, an active
+    // table and a row, the key becomes null and the window shows no dish.
+    const bool has = read && dish.isActive() && !dish.isEmpty();
     m_dishKey = has ? dish.value(QStringLiteral("PLAT_IDX")) : QVariant();
     m_name->setText(has ? dish.asString(QStringLiteral("PLAT_NOM")) : QString());
     // The links are shown before the pickers are filled, because fillPickers leaves out the keys
@@ -203,9 +208,15 @@
 
 void TF_MAJAccord::showLinks()
 {
-    fillList(m_categories, m_data.MD_F_L_CategPlat, "PLC_IDX", {QStringLiteral("PLC_NOM")});
-    fillList(m_appellations, m_data.MD_F_Appellations, "APP_IDX",
-             {QStringLiteral("APP_NOM_APPELLATION"), QStringLiteral("REG_NOM"), QStringLiteral("PAY_NOM")});
+    if (m_dishKey.isNull()) {
+        // Without a dish, any rows left in the link tables belong to another one.
+        m_categories->clear();
+        m_appellations->clear();
+    } else {
+        fillList(m_categories, m_data.MD_F_L_CategPlat, "PLC_IDX", {QStringLiteral("PLC_NOM")});
+        fillList(m_appellations, m_data.MD_F_Appellations, "APP_IDX",
+                 {QStringLiteral("APP_NOM_APPELLATION"), QStringLiteral("REG_NOM"), QStringLiteral("PAY_NOM")});
+    }
     fillPickers();
 }
 
@@ -256,9 +267,16 @@
         a->setVisible(on);
         a->setEnabled(on);
     }
-    for (QAction* a : {A_Nouveau, A_Modifier, A_Supprimer, A_Fermer}) {
+    for (QAction* a : {A_Nouveau, A_Fermer}) {
         a->setVisible(!on);
         a->setEnabled(!on);
+    }
+    // Modify and Delete act on a saved dish, so they stay visible but disabled while none is
+    // shown.
+    const bool hasDish = !m_dishKey.isNull();
+    for (QAction* a : {A_Modifier, A_Supprimer}) {
+        a->setVisible(!on);
+        a->setEnabled(!on && hasDish);
     }
     m_name->setReadOnly(!on);
     m_categoryPicker->setEnabled(on);
@@ -349,7 +367,7 @@
 
 void TF_MAJAccord::A_SupprimerExecute()
 {
-    // A new dish that was never saved has nothing to delete.
+    // Without a saved dish in the window (new, or not readable) there is nothing to delete.
     if (m_dishKey.isNull())
         return;
     if (AskLangQuestion(QStringLiteral("ConfirmeDeleteReceipe"), {}, kSection) != ui::IDYES)
